The console reader understands a leading time only when it is Unix seconds, with or without a fraction. A console log whose lines begin with a local "YYYY-MM-DD HH:MM:SS" time, the form the event log already uses, yields no time at all, so what is recorded from such a line has an unknown time even though the line states it.

Please accept that form at the start of console lines too, with an optional fraction of a second that is dropped. Unix times and event-log lines must keep reading as they do today.

`take_time` is the function that splits a leading time off a line. It counts leading digits, insists on 1 to 12 of them, allows a dot and a fraction, and then requires a space. Anything else gives an empty string and leaves `line` untouched. That suits Unix seconds and nothing else, although a console log that somebody has stamped with a readable date and time is just as plausible an input.

Take the line "2024-03-05 14:22:31.250 text". Today the digit loop stops at 4, because the next character is '-'. Four digits pass the length check, but there is no dot at that position and '-' is not a space, so the function returns "" and `line` keeps its prefix. The status header describes its times as local "YYYY-MM-DD HH:MM:SS" texts, with "" when no source says. Here the source does say, and the information is lost.

The file already knows how to recognise this stamp, since `parse_event_log_line` checks the separators at fixed positions and then the digits at fourteen listed positions. Copying that check into `take_time` would leave two index lists to keep in step. I prefer to move the recognition into a helper, `starts_with_stamp`, which compares the line with a layout string where 'd' stands for a digit. The layout's size then also supplies the stamp length, so the bare 19 and 20 in the event-log parser can go.

The helper covers only the 19 characters of the stamp, because the two callers disagree about what may follow. An event-log line needs a space directly after the stamp and at least one more character. A console line may have a fraction first, which matches how the Unix form already behaves. Leaving that part to each caller means the event log does not quietly start accepting fractions.

In `take_time` the stamp only changes where the fraction scan begins: at the end of the layout instead of after the leading digits. The existing digit check can stay in front, because a stamp begins with the four digits of its year and always passes it. The fraction loop and the required space then serve both forms. A stamp needs no conversion, as it is already local time in the wanted format, so I return its first 19 characters directly. Going through `localtime_r` would first require turning it back into seconds, which adds a daylight-saving ambiguity for no gain. For the example line, the new result is "2024-03-05 14:22:31" and `line` becomes "text".

The Unix path gives the same results as before. "123.45 text" does not match the layout, so `end` starts at 3, the fraction is skipped, and the local time of second 123 comes back with `line` left as "text". The two forms cannot be confused, because the layout demands '-' straight after the fourth digit, where a Unix time has another digit, a dot or a space.

For the event log, the old condition was a size above 20, the five separators, the trailing space and the digits. The new condition rejects a size of at most 20, a missing space after the stamp, or a layout mismatch, which is the same set of lines. The size comparison comes first, so indexing the character after the stamp is safe. As before, only the shape is checked: a month of 99 would pass, and I see no reason to make the console stricter than the event log. A stamp with 'T' between date and time does not match and still gives an empty time.

Tests should pin the stamped console line with and without a fraction, and a stamp followed by something other than a space, which must leave the time empty. They should also keep a Unix time with a fraction, and an event-log line that ends right after the stamp's space, which must keep its full text and an empty `when`. The comment at the top speaks only of a Unix time, so it needs to mention both forms. The header's comment on `scan_console_line` also names only the seconds form; it is worth updating separately, but nothing in the interface depends on it.

@@ -14,8 +14,9 @@
 // reachability test, and a bounded list of WAN switches. It also splits router event-log lines
 // into a time and a text. Lines must be fed in journal order. Probe lines only set a pending
 // address and loss; the next Internet up or down line folds those into the test and clears them.
-// The link state decides whether two of the switch events count. Each line's leading Unix time is
-// stripped first and kept as local time for whatever the line records.
+// The link state decides whether two of the switch events count. Each line's leading time, Unix
+// seconds or a local date and time, is stripped first and kept as local time for whatever the line
+// records.
 constexpr std::string_view kLinkUp = "@@@@@@@@@@@@@@@@@@Ether port link up@";
 constexpr std::string_view kLinkDown = "@@@@@@@@@@@@@@@@@@Ether port link down@";
 constexpr std::string_view kInternetUp = "@@@@@@@@@@@@@@@@@@Ether Internet up@";
@@ -54,6 +55,19 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// The local time stamp of event-log lines and of some console logs; 'd' stands for a digit.
+constexpr std::string_view kStampLayout = "dddd-dd-dd dd:dd:dd";
+
+// Checks the layout only, not the ranges of the numbers nor what follows the stamp.
+bool starts_with_stamp(std::string_view line) {
+    if (line.size() < kStampLayout.size()) return false;
+    for (size_t i = 0; i < kStampLayout.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampLayout[i] == 'd' ? !digit : line[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
 // A number of at most 3 digits after `marker`, or -1.
 int percent_after(std::string_view line, std::string_view marker) {
     size_t at = line.find(marker);
@@ -80,23 +94,28 @@
     return text;
 }
 
-// Splits off a leading "SECONDS[.FRACTION] " time; "" when the line has none.
+// Splits off a leading "SECONDS[.FRACTION] " or "YYYY-MM-DD HH:MM:SS[.FRACTION] " time; "" when
+// the line has neither.
 std::string take_time(std::string_view &line) {
+    bool stamped = starts_with_stamp(line);
     size_t i = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     // The integer part must have 1 to 12 digits, and a space must follow the number; otherwise
     // `line` is left untouched. Example: "123.45 text" leaves `line` as "text" and returns the
     // local time of second 123, since the cast in local_time drops the fraction.
+    // A stamp passes the digit check with its year; its fraction starts after the whole layout.
     if (i == 0 || i > 12) return "";
-    size_t end = i;
+    size_t end = stamped ? kStampLayout.size() : i;
     if (end < line.size() && line[end] == '.') {
         ++end;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
     }
     if (end >= line.size() || line[end] != ' ') return "";
-    std::string number(line.substr(0, end));
+    std::string text(line.substr(0, end));
     line.remove_prefix(end + 1);
-    return local_time(std::strtod(number.c_str(), nullptr));
+    // A stamp is local time already; only its fraction is dropped.
+    if (stamped) return text.substr(0, kStampLayout.size());
+    return local_time(std::strtod(text.c_str(), nullptr));
 }
 
 void add_switch(ConsoleFacts &facts, Switch entry) {
@@ -164,21 +183,16 @@
 
 EventLogEntry parse_event_log_line(std::string_view line) {
     EventLogEntry entry;
-    auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    // Requires a "YYYY-MM-DD HH:MM:SS " layout followed by at least one more character. The length
-    // check keeps every index below valid.
-    bool stamped = line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                   line[13] == ':' && line[16] == ':' && line[19] == ' ';
-    // Digits are required at every position of the 19-character stamp except the separators.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        stamped = stamped && digit(i);
-    if (!stamped) {
+    constexpr size_t length = kStampLayout.size();
+    // Requires the stamp, a space and at least one more character. The length check comes first to
+    // keep the index valid.
+    if (line.size() <= length + 1 || line[length] != ' ' || !starts_with_stamp(line)) {
         // A line without a stamp keeps all of its text and an empty time.
         entry.text = std::string(line);
         return entry;
     }
-    entry.when = std::string(line.substr(0, 19));
-    line.remove_prefix(20);
+    entry.when = std::string(line.substr(0, length));
+    line.remove_prefix(length + 1);
     if (line.starts_with("[code ")) {
         size_t close = line.find("] ");
         // A "[code …] " prefix is dropped; if "] " never appears, the text stays as it is.
